The rate estimator starts its filters at the settled level only for 48000 Hz and five other listed sample rates. A device at another rate, such as 32000 Hz, starts from the 48000 Hz level, which skews early smoothed rates. Start every positive rate at its own level.

Init computes m_nominal from whatever rate it gets, but it chooses the filter start state from a switch over 44100, 96000, 22050, 8000 and 16000. Other rates fall into the default branch and keep a scale of 1.0, which is right only for 48000. A device at 32000 or 24000 therefore gets a correct nominal value and a start state that belongs to 1920 bytes per 20 ms. The playback position code passes the device's own rate to Init, so such rates can probably occur. The low-pass is slow, so the wrong start probably distorts many smoothed values and may still affect the first ratios.

The scales in the switch are all the rate divided by 48000, so the list holds nothing that a division does not give. I could add more cases for 11025, 24000, 32000 and so on, but the next unusual rate would hit the same gap. Computing the scale covers them together. I name the 48000 reference as a constant beside the filter coefficients, because the stored z1 and z2 values are tied to it.

For 32000, m_nominal is 1280, yet m_startZ1 is 1919.9249 and m_startZ2 is -1886.105 today. With the division the scale is two thirds, so they become about 1279.95 and -1257.40, which matches a steady 1280 bytes. For 44100 the scale is 0.91875 both before and after, and m_startZ1 stays at about 1763.93. The other listed rates also keep their scales, since 8000 / 48000.0 and 1.0 / 6.0 are the same quotient. A rate of zero or below has no meaningful level, so I keep the scale of 1.0 it gets today.

Callers see different filtered values, and possibly different early ratios, only at positive rates outside the present set. A test should call Init with 32000, feed readings that advance exactly 1280 bytes per 20 ms, and expect the first non-zero filtered value to be close to 1280 instead of 1920. A second case at 44100 should pin the start near 1764.

@@ -14,6 +14,10 @@
 constexpr float kB2 = 3.913020555e-05f;
 constexpr float kA1 = -1.9822288752f;
 constexpr float kA2 = 0.9823854566f;
+
+// The sample rate that the settled filter state in Init belongs to. The filter is linear, so the
+// state for any other rate is in proportion.
+constexpr double kSettledRate = 48000.0;
 
 } // namespace
 
@@ -32,26 +36,7 @@
     m_nominal = float(rate) / 25.0f;
     // The settled state for 48000 Hz (1920 bytes per 20 ms), scaled to the rate.
     double z1 = 1919.9249, z2 = -1886.105;
-    double scale = 1.0;
-    switch (rate) {
-    case 44100:
-        scale = 0.91875;
-        break;
-    case 96000:
-        scale = 2.0;
-        break;
-    case 22050:
-        scale = 0.459375;
-        break;
-    case 8000:
-        scale = 1.0 / 6.0;
-        break;
-    case 16000:
-        scale = 1.0 / 3.0;
-        break;
-    default:
-        break;
-    }
+    const double scale = rate > 0 ? rate / kSettledRate : 1.0;
     m_startZ1 = float(z1 * scale);
     m_startZ2 = float(z2 * scale);
     m_ready = true;
